The band row promises to ignore a type that is no filter type, and gain, frequency or Q text that is not a number, but the band editor tests never send such values. Cover this on the row and through the editor, so bad input cannot silently alter a band.

The header of EqWidgetIem states that setAttribute leaves the row as it was when a type names no filter type or when a number is none. At the end of the editor's test, the only value sent to a band that exists is a good one: setBandAttribute("4", "Gain", "4"), followed by a check that the gain is 4.0f. Nothing there depends on how a bad value is treated. If the row stored the result of a failed conversion, which is 0 for QString::toFloat, those checks would still pass.

I want the main check on a row by itself, because the promise belongs to setAttribute. The row starts with type "2", gain 5, frequency 1026 and Q 2, so none of the numbers is 0 and a failed conversion cannot go unnoticed. After the bad values I compare the whole record with the one read before them. Since the header says that the record keeps what the dial shows, I also read the combo box and the three dials, because a control could move while the record stays. The signal spy must stay empty, as the setters are silent.

For the types I choose "5", just past the last number "4", "-1" below the first, and the word "lowpass", which is not a number at all. For gain, frequency and Q the text is "loud". I avoid "nan", because Qt's conversion accepts it as a float. I also leave Switch out, because the header does not say what an odd switch text does.

The editor needs only a short addition, to show that the refusal also holds for a value that reaches an existing band. With the gain at 4, sending "loud" must leave 4 and not 0, and sending type "5" must leave the type empty, which is probably what the default record gives that row. The existing check that the spy still holds 15 signals then covers these two calls as well.

@@ -188,6 +188,26 @@
         QCOMPARE(spy.size(), 4);
     }
 
+    // A type outside "0" to "4" and a number that cannot be read are refused: the record and the
+    // controls stay as they were, and no signal is sent.
+    void refusedValues()
+    {
+        EqWidgetIem row(1);
+        row.setData(record(1, "2", 5, 1026, 2, true));
+        const EqWidgetItemData before = row.getData();
+        QSignalSpy spy(&row, &EqWidgetIem::dataChanged);
+        for (const char* type : {"5", "-1", "lowpass"})
+            row.setAttribute("Type", type);
+        for (const char* attribute : {"Gain", "Freq", "Q"})
+            row.setAttribute(attribute, "loud");
+        QCOMPARE(row.getData(), before);
+        QCOMPARE(row.findChild<ComboBoxS1M3*>("comboBoxType")->currentIndex(), 2);
+        QCOMPARE(dial(row, "dialGain")->getValue(), 5.0f);
+        QCOMPARE(dial(row, "dialFreq")->getValue(), 1026.0f);
+        QCOMPARE(dial(row, "dialQ")->getValue(), 2.0f);
+        QCOMPARE(spy.size(), 0);
+    }
+
     // Equality leaves out the index and the changed mask: a and b differ in both and still match.
     // A Q of 1.0001 against 1 is already a difference.
     void recordEquality()
@@ -323,6 +343,11 @@
         QCOMPARE(editor.getItemDatas(), datas);
         editor.setBandAttribute("4", "Gain", "4");
         QCOMPARE(editor.getItemDatas().at(3).gain, 4.0f);
+        // A band that exists still refuses a value it cannot use.
+        editor.setBandAttribute("4", "Type", "5");
+        editor.setBandAttribute("4", "Gain", "loud");
+        QCOMPARE(editor.getItemDatas().at(3).type, QString());
+        QCOMPARE(editor.getItemDatas().at(3).gain, 4.0f);
         QCOMPARE(spy.size(), 15);
     }
 
